The scene tests follow only a sample of the fields. The archive round trip compares six values and the image, so a lost link time or fade time passes unnoticed. The test for a newly made show dictionary mostly asks whether a key exists, not what it holds. A switch stored under another switch's key could slip through as well. Please have the tests carry a value for each archived scalar and text field through the show dictionary and the archive, check the four switches one by one, and confirm that the trigger error is not archived.

The archive test sets six values, namely unique id, sort index, cue number, play speed, loop enable and name, adds a thumbnail, and then compares those same six values and the image bytes on the restored scene. A DScene has many more fields than that. The encoder and the decoder probably handle them one after another, and forgetting one of them is the mistake most likely to happen in such code. The test cannot see that mistake for any field outside its sample.

Take the link time as an example. Under the present lines the scene keeps its initial link time of 0, the archive carries 0 or nothing, and the restored scene has 0 in either case. With the new lines the link time is 11 before archiving. If the encoder forgets it, the restored scene answers 0 and the comparison with 11 fails.

The test for becomeShowData has a similar gap. Near its end it checks that "image" has no key, that the sort index reads "-1" and that a second call returns the same dictionary. Most of its other checks ask whether a key is present. A key that is present but holds the value of a neighbouring field satisfies such a check, and in a fresh scene nearly every number is 0 anyway, so comparing values there would show little.

The setter test is the one that looks at stored text, and its table has eight rows. Sort index, link unique id, link time, loop time, fade-out time, clip length, the two Dmx frames and the file number are not in it. I give each of these a small number of its own and put the matching row in the table. That pins the key and the text form for each of them, which a round trip alone cannot do.

The reason a round trip is not enough is symmetry. If a setter writes under a misspelt key and the constructor reads the same misspelt key, the scene comes back intact while the show dictionary is wrong for everyone else. The literal keys in the table catch that case. The round trip catches the opposite case, where the writing is right and the reading is not. I therefore want both kinds of check.

For the round trips I choose one pair of helpers. FillEveryField sets the values and ExpectEveryField compares them. The alternative is to lengthen the archive test and the becomeShowData test separately, each with its own list of setters and getters. Two lists drift apart, and the next new field would probably be entered in one and forgotten in the other. With the pair, a new field has one place where it is set and one place where it is expected.

The values matter as much as the coverage. The numbers from the link time to the file number run from 11 to 18, the two ids are 77 and 78, and the loop count is 4. If two of these fields are exchanged, both comparisons fail. Text fields follow the same idea: SampleText builds "text " and the field's number, so the comment and the clip cannot pass for each other. The loop runs up to kTextFieldCount, so a text field that joins the enum is covered without further work.

I keep the six values that the archive test already uses: 77, 3, 500, 0.5, true and "Finale". They move into the helpers, and each of the six comparisons is still made, with the same expected value. The name needs a special case in SampleText for this, which I accept because the archive test then loses nothing. The image comparison and the check that a restored scene has no show data remain beside the helper call.

Switches need separate treatment, because four booleans cannot have four distinct values. In FillEveryField I set all four to true, since false is also the initial value and a lost false looks just like a kept one. That detects a lost switch but not an exchanged pair: if freeze and useAudioDuration swap keys, both still read true.

The separate switch test closes that hole. It starts a fresh scene for each switch, turns on that one alone, and expects "1" under its key and "0" under the other three. With freeze on and the two keys exchanged, the dictionary would hold "1" under "useAudioDuration" and "0" under "freeze", and two comparisons fail. The same loop builds a second scene from the dictionary and asks each getter, so an exchange on the reading side shows up too. Pointers to members keep the key, the setter and the getter of one switch in one row.

In the becomeShowData test the order of the calls is the point. There the fields are filled while the scene has no dictionary, so the setters have nothing to write into, and becomeShowData has to carry the values over by itself. Reading them through a second DScene built on the result shows whether the values arrived, not merely the keys. The setter test covers the other order, because its dictionary exists before the first setter runs.

The file rate deserves a thought, since 29.97 has no exact binary form. On the way through the dictionary it becomes text, and the setter test already expects "29.97" for that value and the shortest text that reads back for 0.1f. Reading "29.97" as a float gives the same float again, so an exact comparison is right. For the cue number I add no text row, because the table already has 1250 as "12.5". The value 500 only has to come back as 500.

The trigger error is the one text that is deliberately kept out. The scene's interface documents it as neither mirrored nor archived, and no check in the archive test mentions it. I set it before archiving, check that the show dictionary has no "triggerError" key, and expect the restored scene to have none. Without that, somebody who adds it to the encoder by analogy with the other texts gets no warning.

All of this describes behaviour that the scene class already promises, so I expect the new checks to hold without any change to it. A failing comparison inside ExpectEveryField reports a line in the helper, but it also prints the getter expression, and the text loop prints the field's key. Each test calls the helper only once, so the test name is enough to tell which path lost the value. I see no need for extra tracing.

@@ -24,6 +24,64 @@
 // empty string could pass for a stored one.
 std::string Text(const Value& dict, const char* key) {
   return dict[key].stringValue("<missing>");
+}
+
+// The text FillEveryField() gives a text field. It differs from field to field, so two fields that
+// are exchanged cannot pass for each other.
+std::string SampleText(int field) {
+  return field == DScene::kName ? "Finale" : "text " + std::to_string(field);
+}
+
+// Sets every field that is both mirrored and archived, the thumbnail aside, to a value a new scene
+// does not have. A new field belongs here and in ExpectEveryField().
+void FillEveryField(DScene& scene) {
+  scene.setUniqueID(77);
+  scene.setSortIndex(3);
+  scene.setCueNum(500);
+  scene.setLinkUniqueID(78);
+  scene.setLoopCount(4);
+  scene.setLinkEnable(true);
+  scene.setLoopEnable(true);
+  scene.setFreeze(true);
+  scene.setUseAudioDuration(true);
+  scene.setLinkTime(11);
+  scene.setLoopTime(12);
+  scene.setFadeInTime(13);
+  scene.setFadeOutTime(14);
+  scene.setClipLengthFrames(15);
+  scene.setInFrameDmx(16);
+  scene.setOutFrameDmx(17);
+  scene.setFilenum(18);
+  scene.setPlaySpeed(0.5f);
+  scene.setFileFPS_float(29.97f);
+  for (int i = 0; i < DScene::kTextFieldCount; ++i)
+    scene.setText(static_cast<DScene::TextField>(i), SampleText(i));
+}
+
+void ExpectEveryField(const DScene& scene) {
+  EXPECT_EQ(scene.uniqueID(), 77u);
+  EXPECT_EQ(scene.sortIndex(), 3);
+  EXPECT_EQ(scene.cueNum(), 500u);
+  EXPECT_EQ(scene.linkUniqueID(), 78u);
+  EXPECT_EQ(scene.loopCount(), 4u);
+  EXPECT_TRUE(scene.linkEnable());
+  EXPECT_TRUE(scene.loopEnable());
+  EXPECT_TRUE(scene.freeze());
+  EXPECT_TRUE(scene.useAudioDuration());
+  EXPECT_EQ(scene.linkTime(), 11);
+  EXPECT_EQ(scene.loopTime(), 12);
+  EXPECT_EQ(scene.fadeInTime(), 13);
+  EXPECT_EQ(scene.fadeOutTime(), 14);
+  EXPECT_EQ(scene.clipLengthFrames(), 15);
+  EXPECT_EQ(scene.inFrameDmx(), 16);
+  EXPECT_EQ(scene.outFrameDmx(), 17);
+  EXPECT_EQ(scene.filenum(), 18);
+  EXPECT_EQ(scene.playSpeed(), 0.5f);
+  EXPECT_EQ(scene.fileFPS_float(), 29.97f);
+  for (int i = 0; i < DScene::kTextFieldCount; ++i) {
+    const auto field = static_cast<DScene::TextField>(i);
+    EXPECT_EQ(scene.text(field), SampleText(i)) << DScene::textFieldKey(field);
+  }
 }
 
 TEST(SceneTest, SettersMirrorIntoShowData) {
@@ -40,11 +98,23 @@
   scene.setFadeInTime(-5);
   scene.setLoopCount(3);
   scene.setName(std::string("Opening"));
+  scene.setSortIndex(6);
+  scene.setLinkUniqueID(41);
+  scene.setLinkTime(21);
+  scene.setLoopTime(22);
+  scene.setFadeOutTime(23);
+  scene.setClipLengthFrames(24);
+  scene.setInFrameDmx(25);
+  scene.setOutFrameDmx(26);
+  scene.setFilenum(27);
   const struct {
     const char* key;
     const char* text;
   } expected[] = {{"playSpeed", "1.5"}, {"fileFPS_float", "29.97"}, {"cueNum", "12.5"}, {"linkEnable", "1"},
-                  {"loopEnable", "0"},  {"fadeInTime", "-5"},       {"loopCount", "3"}, {"name", "Opening"}};
+                  {"loopEnable", "0"},  {"fadeInTime", "-5"},       {"loopCount", "3"}, {"name", "Opening"},
+                  {"sortIndex", "6"},   {"linkUniqueID", "41"},     {"linkTime", "21"}, {"loopTime", "22"},
+                  {"fadeOutTime", "23"}, {"clipLengthFrames", "24"}, {"inFrameDmx", "25"},
+                  {"outFrameDmx", "26"}, {"filenum", "27"}};
   for (const auto& e : expected) EXPECT_EQ(Text(*data, e.key), e.text) << e.key;
   // 0.1f widened to a double is about 0.10000000149, so the text has to be made at float precision
   // to come out as "0.1".
@@ -53,6 +123,29 @@
 
   scene.setName(std::nullopt);
   EXPECT_FALSE(data->contains("name")) << "no name removes the key";
+}
+
+TEST(SceneTest, EachSwitchWritesItsOwnKey) {
+  const struct {
+    const char* key;
+    void (DScene::*set)(bool);
+    bool (DScene::*get)() const;
+  } switches[] = {{"linkEnable", &DScene::setLinkEnable, &DScene::linkEnable},
+                  {"loopEnable", &DScene::setLoopEnable, &DScene::loopEnable},
+                  {"freeze", &DScene::setFreeze, &DScene::freeze},
+                  {"useAudioDuration", &DScene::setUseAudioDuration, &DScene::useAudioDuration}};
+  // One switch is on at a time, since two that are both on could be exchanged unnoticed.
+  for (const auto& on : switches) {
+    DScene scene;
+    const auto data = scene.becomeShowData();
+    (scene.*on.set)(true);
+    const DScene loaded(data);
+    for (const auto& s : switches) {
+      const bool expected = &s == &on;
+      EXPECT_EQ(Text(*data, s.key), expected ? "1" : "0") << s.key << " with " << on.key << " on";
+      EXPECT_EQ((loaded.*s.get)(), expected) << s.key << " with " << on.key << " on";
+    }
+  }
 }
 
 TEST(SceneTest, BecomingShowDataWritesEveryFieldWithAValue) {
@@ -75,6 +168,11 @@
   EXPECT_FALSE(data->contains("image"));
   EXPECT_EQ(Text(*data, "sortIndex"), "-1") << "no row, as 32 bits";
   EXPECT_EQ(scene.becomeShowData(), data) << "made once";
+
+  // These values are set before there is a dictionary, so becomeShowData() has to carry them over.
+  DScene filled;
+  FillEveryField(filled);
+  ExpectEveryField(DScene(filled.becomeShowData()));
 }
 
 TEST(SceneTest, UniqueIdsTravelAsTheirLow32Bits) {
@@ -231,12 +329,10 @@
   RegisterShowArchiveClasses();
   auto scene = std::make_shared<DScene>();
   scene->becomeShowData();
-  scene->setUniqueID(77);
-  scene->setSortIndex(3);
-  scene->setCueNum(500);
-  scene->setPlaySpeed(0.5f);
-  scene->setLoopEnable(true);
-  scene->setName(std::string("Finale"));
+  FillEveryField(*scene);
+  // The one text that belongs neither in the show nor in an archive.
+  scene->setTriggerError(std::string("bad trigger"));
+  EXPECT_FALSE(scene->showData()->contains("triggerError"));
   const auto thumb = Gradient(60, 40);
   scene->setImageWithPicture(&thumb);
 
@@ -249,12 +345,8 @@
   // below.
   const auto* back = dynamic_cast<const DScene*>(root->objectValue().get());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->uniqueID(), 77u);
-  EXPECT_EQ(back->sortIndex(), 3);
-  EXPECT_EQ(back->cueNum(), 500u);
-  EXPECT_EQ(back->playSpeed(), 0.5f);
-  EXPECT_TRUE(back->loopEnable());
-  EXPECT_EQ(back->name(), "Finale");
+  ExpectEveryField(*back);
+  EXPECT_EQ(back->triggerError(), std::nullopt) << "not archived";
   EXPECT_EQ(back->imageData(), scene->imageData());
   // The tie to the show dictionary is not archived; a restored scene has its values but mirrors
   // nowhere until it is given show data.
